The channels import tests check exit codes, messages and `diff` results, but they do not look at the private channels that an import stores. An import that warned about two rows named M1 and then kept just one of them would still pass.

The tests should confirm that the imported record holds the channels of the file, with the right names and transmit frequencies, in file order. They should also cover a file whose rows are reordered, and one with fewer rows than the record has channels. The CSV is meant for editing in a spreadsheet, so those results matter most to users.

The import tests mostly judge the tool by what it says. After the import of `twice.csv`, the checks are an exit status of 0 and the warning that lines 2 and 3 share the name M1. Nothing there opens `twice.dat`. The import into `none.dat` goes a little further, because it asks `qx720 diff` whether `filled.dat` matches `all.dat`, but that is still the tool vouching for itself.

The `twice.csv` case shows the gap best. Its two rows are M1 at 157.0 MHz and M1 at 157.1 MHz. Suppose the import stored the first row, skipped the second as a duplicate and still printed the warning. With the present lines both expectations hold and the test passes. With the new lines the record yields one pair, M1 at 157000000 Hz, where two are expected, the second being M1 at 157100000 Hz, and the test fails.

The contract I want to pin is already stated in the program's own header for the CSV functions: an import replaces the private channels of the record by the rows, in order. Three properties follow from that sentence. The rows decide the order, they decide how many channels remain, and a later import can bring channels back. Each of them can be checked from the command line plus a read of the resulting record.

To read the record I add `PrivateChannels`, which walks the private block from `kPrivateBlock` for `PrivateListLength` entries and collects the name and transmit frequency of each one. `PrivateListLength` is the same function that the empty-import check already uses, so the tests keep one notion of where the private list ends.

The frequency is stored as a double in MHz, and I do not want a test to depend on how the importer arrives at the last bit of 157.1. `PrivateChannels` therefore rounds to whole hertz with `std::lround`. The 6.25 kHz raster is 6250 Hz, so every valid frequency is a whole number of hertz and the rounding cannot hide a wrong raster step. It also lets me compare vectors of pairs with a plain `EXPECT_EQ`, which prints both lists on failure.

I compare names and transmit frequencies, and I leave the remaining fields of the entry alone in this helper. The receive frequency for a file without an RX column and the exact spelling of the flag columns are the importer's decisions, and I would be guessing at them. Where the other columns matter, I can compare exported CSV text with the CSV that went in, which involves no guess about individual values.

The export test gets a direct check too. At present it verifies the message with its count of 28, and that `c.csv` equals what was printed. I add that there are 29 lines, that the first is `kChannelCsvHeader`, and that the name at the start of each following line is the name of the channel at that position in `all.dat`. That ties the CSV to the record itself, which the later comparisons rely on.

For the fill case I keep the `diff` check and put two statements in front of it: `none.dat` holds no private channels, and `filled.dat` holds the same list as `all.dat`. The first makes the starting point explicit, so a default set that stopped being empty could not make the import look good by accident. The second does not depend on what `diff` chooses to compare.

Reordering needs its own test. I take the 29 exported lines, reverse the 28 below the header and import the result over `all.dat` into `reversed.dat`. The expected list is the original one read backwards. Suppose an importer matched rows to existing channels by name and left them in place: it would still report 28 channels, but `reversed.dat` would begin with the first channel of `all.dat` instead of the last. The comparison catches that.

I also export `reversed.dat` and compare the text with `reversed.csv`. This covers a subtler mistake, where the name and the transmit frequency move to the new position while another column keeps the value of the channel that stood there before. The header says that a field keeps the record's bytes when its text matches the channel already at that position, so the importer does look at old entries, and the risk is plausible.

The shorter file covers removal. I copy `all.dat` to `short.dat` and import the header with the first three rows in place. The record must then hold exactly the first three channels. An importer that overwrote three entries and left the rest would leave 28 in the list, and the vector comparison would show it. Working in place is deliberate, since that is how someone editing their own record is likely to run the command.

Importing the full export back into `short.dat` completes the round trip. The list must equal the original again, and `diff` against `all.dat` must exit 0. I do not demand identical bytes here, because an entry that was cleared and refilled may differ in reserved bytes that have no place in the CSV. The existing fill case also settles for `diff`, so this asks for the same degree of equality.

Two small helpers handle the CSV text. `CsvLines` splits at CR LF, and `CsvBytes` joins lines again in the form that `Put` takes. Splitting at line ends would be wrong for a quoted field with a line break inside, but the usage texts of the default set are short labels and should contain none, and the count of 29 lines would expose one. A real CSV parser in the test would only repeat the code being tested.

I make all the helpers free functions and keep `Channels` as an alias of `CliTest`. They need a record or some text and nothing from the fixture, so a new fixture class would gain nothing. The existing checks all stay as they are. The standard headers for `std::reverse`, `std::lround` and `std::pair` join the includes, and the rest comes from headers that the tests already use.

@@ -1,9 +1,12 @@
 // qx720 write's backup, qx720 backups and qx720 channels end to end, against virtual radios.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <regex>
+#include <utility>
 
 #include "channels/channel_csv.h"
 #include "cli_harness.h"
@@ -213,6 +216,46 @@
     EXPECT_EQ(Bytes("radio.bin"), before);
 }
 
+// The name of a private channel and its transmit frequency in Hz.
+using ChannelTx = std::pair<std::string, long>;
+
+// The private channels that a record holds, in list order. Whole hertz compare exactly, whatever
+// the last bit of the stored MHz value is.
+std::vector<ChannelTx> PrivateChannels(const RadioSettings& record)
+{
+    std::vector<ChannelTx> channels;
+    const int length = PrivateListLength(record);
+    for (int i = 0; i < length; ++i) {
+        const ChannelEntry& entry = record.channels[kPrivateBlock + i];
+        channels.emplace_back(ChannelName(entry), std::lround(entry.txMHz * 1e6));
+    }
+    return channels;
+}
+
+// The lines of an exported CSV text, the header first, without their CR LF.
+std::vector<std::string> CsvLines(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", from)) {
+        lines.push_back(csv.substr(from, at - from));
+        from = at + 2;
+    }
+    return lines;
+}
+
+// The reverse of CsvLines, as the bytes that Put takes.
+std::vector<uint8_t> CsvBytes(const std::vector<std::string>& lines)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::string& line : lines) {
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        bytes.push_back('\r');
+        bytes.push_back('\n');
+    }
+    return bytes;
+}
+
 using Channels = CliTest;
 
 TEST_F(Channels, ExportThenImportChangesNothingAndFillsAnEmptyRecord)
@@ -231,6 +274,15 @@
     // With -o the same text goes to the file, and stdout only reports the count.
     EXPECT_EQ(saved.out, "Exported 28 private channels to c.csv\n");
     EXPECT_EQ(Text("c.csv"), shown.out);
+    // Below the header stands one row per private channel of the record, in list order.
+    const std::vector<ChannelTx> channels = PrivateChannels(Record("all.dat"));
+    const std::vector<std::string> lines = CsvLines(shown.out);
+    ASSERT_EQ(channels.size(), 28u);
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(lines[0], kChannelCsvHeader);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find(',')), channels[i].first) << lines[i + 1];
+    }
 
     ToolRun same = Qx("channels import all.dat c.csv");
     EXPECT_EQ(same.status, 0) << same.err;
@@ -243,6 +295,9 @@
     ToolRun filled = Qx("channels import none.dat c.csv -o filled.dat");
     EXPECT_EQ(filled.status, 0) << filled.err;
     EXPECT_EQ(Bytes("none.dat"), none);
+    // Read from the records themselves: nothing before, the whole list after.
+    EXPECT_TRUE(PrivateChannels(Record("none.dat")).empty());
+    EXPECT_EQ(PrivateChannels(Record("filled.dat")), channels);
     ToolRun diff = Qx("diff all.dat filled.dat");
     EXPECT_EQ(diff.status, 0) << diff.out;
 }
@@ -307,6 +362,9 @@
     ToolRun twice = Qx("channels import eu.dat twice.csv -o twice.dat");
     EXPECT_EQ(twice.status, 0) << twice.err;
     EXPECT_EQ(twice.err, "Warning: lines 2 and 3 both have the name \"M1\".\n");
+    // Both are in the record, each with its own frequency, in place of the channels it had.
+    const std::vector<ChannelTx> bothM1 = {{"M1", 157000000}, {"M1", 157100000}};
+    EXPECT_EQ(PrivateChannels(Record("twice.dat")), bothM1);
 
     // A header with no rows is refused with exit 2 unless --allow-empty is given.
     put("header.csv", "Name,Usage,TX MHz\r\n");
@@ -326,5 +384,41 @@
     EXPECT_EQ(PrivateListLength(Record("eu.dat")), 0);
 }
 
+TEST_F(Channels, TheRowsDecideWhichChannelsTheRecordHoldsAndInWhatOrder)
+{
+    ASSERT_EQ(Qx("defaults -o all.dat --model eur-int --set all").status, 0);
+    ASSERT_EQ(Qx("channels export all.dat -o c.csv").status, 0);
+    const std::vector<ChannelTx> channels = PrivateChannels(Record("all.dat"));
+    const std::vector<std::string> lines = CsvLines(Text("c.csv"));
+    ASSERT_EQ(channels.size(), 28u);
+    ASSERT_EQ(lines.size(), 29u);
+
+    // The rows in reverse below the header: the list is reversed.
+    std::vector<std::string> backwards = lines;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    Put("reversed.csv", CsvBytes(backwards));
+    ToolRun reversed = Qx("channels import all.dat reversed.csv -o reversed.dat");
+    EXPECT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, "Imported 28 private channels into reversed.dat\n");
+    EXPECT_EQ(PrivateChannels(Record("reversed.dat")), std::vector<ChannelTx>(channels.rbegin(), channels.rend()));
+    // The other columns moved along with their rows.
+    EXPECT_EQ(Qx("channels export reversed.dat").out, Text("reversed.csv"));
+
+    // The first three rows alone, imported in place: the other channels are gone.
+    Put("short.dat", Bytes("all.dat"));
+    Put("short.csv", CsvBytes(std::vector<std::string>(lines.begin(), lines.begin() + 4)));
+    ToolRun shortened = Qx("channels import short.dat short.csv");
+    EXPECT_EQ(shortened.status, 0) << shortened.err;
+    EXPECT_EQ(shortened.out, "Imported 3 private channels into short.dat\n");
+    EXPECT_EQ(PrivateChannels(Record("short.dat")), std::vector<ChannelTx>(channels.begin(), channels.begin() + 3));
+
+    // The full export brings them back.
+    ToolRun refilled = Qx("channels import short.dat c.csv");
+    EXPECT_EQ(refilled.status, 0) << refilled.err;
+    EXPECT_EQ(PrivateChannels(Record("short.dat")), channels);
+    ToolRun diff = Qx("diff all.dat short.dat");
+    EXPECT_EQ(diff.status, 0) << diff.out;
+}
+
 }  // namespace
 }  // namespace qx::clitest
